A windowed run with --input gives no sign when some of its lines never reach the window system. The SDL calls report whether a key, mouse or pad line was taken, but the program ignores the answer, so a scripted check can go on to photograph the wrong state with nothing to explain it. At the end of such a run, stderr should say how many lines were refused, and how many were sent while the focus event was still refused, quoting the first of each. This must appear before --hold starts waiting. Exit codes stay as they are.

The function feedWindowSystem takes one TXhostInputEvent at a time and passes it to the matching platform call: pushSdlKey, pushSdlMouseMove, pushSdlMouseButton, setSdlVirtualPadAxis or setSdlVirtualPadButton. All five return a bool, and input_sdl.h states what false means: SDL took no event, the key has no scancode, or no pad is attached. The present switch calls each of them as a bare statement and returns, so that answer is lost.

The focus is handled slightly better, but its failure is just as silent. The static focused is set from pushSdlFocus, and the call is repeated on the next event if it fails. Meanwhile the current event is still sent. The input layer counts its devices as acquired only while the window has the focus, so a line can be accepted by SDL and still have no effect on the game.

This matters because a windowed --input run is a scripted run of the real program, usually made to reach a known frame and look at it. If one key press is missing, the screenshot shows a plausible but wrong picture. Whoever reads the result then searches the game's logic for a fault that lies in the delivery of the input. A count and the first affected line point to the right place at once.

I keep three tallies, because the three cases call for different remedies. Refused keyboard and mouse lines suggest a bad key code or a full event queue. Refused pad lines suggest that the virtual controller is missing. Lines that were accepted while the focus event was still refused suggest trouble with the window itself. With a single total, a long run of failed pad lines would hide one bad key, since only the first line is quoted.

An event goes into at most one tally. The result of the push is checked first, and the focus is considered only for a line that was taken. A refused line is lost whatever the focus is, so counting it twice would make the numbers harder to add up. The wording for the third tally is also careful: it says the lines were sent without the focus event, not that they were lost, because the desktop may have given the window the focus by itself.

The simplest alternative is to print a message inside feedWindowSystem each time a call fails. A script that moves a stick on every frame would then write one message per frame if no pad is attached, and the useful one would drown. Storing every failed line for the end has the same drawback and also grows with the length of the script. A count with the first line is bounded, and the first failure is normally the one that sends the rest of the run astray.

I quote the first line in the form the input file uses, starting with its frame, so that it can be searched for in the file. TXhostInputEvent keeps no source text, so inputLine rebuilds it from the fields. For a pad axis the event holds only an offset in code. I recover the name by asking platform::padAxisOffset for each of the six names that input.h documents and comparing the offsets, which avoids a second table of offsets here. If none matches, the number itself is shown.

The rebuilt line is equivalent to the source line but not always identical character for character. The axis position is formatted with %g, so a file that says 0.50 is quoted as 0.5, and extra blanks between words are not kept. For finding a line by its frame and its words that is good enough, and it saves a change to the record that the input reader fills.

Take an input file walk.txt whose line "12 down 200" meets a false from pushSdlKey, followed by "20 up 200" with the same answer. Under the present lines the function returns after each call and nothing is printed. Under the new lines the keyboard and mouse tally reaches 2 and keeps the first line, so the run ends with: quelm: walk.txt: keyboard and mouse lines the window system refused: 2, the first "12 down 200".

As a second example, take "30 pad lefttrigger 0.5" when no virtual pad is attached. At present setSdlVirtualPadAxis returns false and the line vanishes. With the change the pad tally holds 1, and stderr gets: quelm: walk.txt: pad lines the virtual controller refused: 1, the first "30 pad lefttrigger 0.5". If the axis call succeeds and the focus event was accepted, no tally changes and nothing is printed.

The place of the report is important. lastFrame writes the screenshot and then calls holdLastFrame, which loops until a quit request arrives. A held run may also be ended by a signal, and anything printed after the hold would then never appear. I therefore report first in lastFrame, before the screenshot and the hold. Since stderr is normally unbuffered, the message is out before the wait starts.

I leave the exit code alone. A script may contain a key that has no scancode and still do everything its author needs, and such a run succeeds today. Turning it into a failure would break checks that are valid now, and Gamemain.h defines no exit code for this case. A message on stderr informs the reader without changing what a calling script decides.

A few cases need no extra code. An event with the window target still returns from the switch without being counted, because it is not sent to SDL here. Headless runs use scripted devices instead of this feed, so their tallies stay at zero and reportLostInput prints nothing. The tallies are plain variables in the unnamed namespace, as screenshotFailed is, which should be safe because the host state is documented as belonging to the main thread.

A test should pin down three things on the real program. A windowed run with a key code that has no scancode should print one keyboard and mouse message with the right count and first line, and its exit code should be the same as before. A run whose lines are all accepted with the focus should print none of these messages. With --hold added, the message should be readable while the program is still waiting. Probably the hardest case to provoke is the refused focus event, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include "platform/desktop.h"
 #include "platform/environment.h"
 #include "platform/events.h"
+#include "platform/input.h"
 #include "platform/input_sdl.h"
 #include "platform/net.h"
 #include "platform/net_enet.h"
@@ -27,6 +28,52 @@
 namespace {
 
 bool screenshotFailed = false;
+
+// An input event in the form of the --input file's lines: its frame, then its words.
+std::string inputLine(const TXhostInputEvent& e) {
+  std::string line = std::to_string(e.frame);
+  const std::string state = e.down ? " down" : " up";
+  switch (e.target) {
+    case EXhostInputTarget::key:
+      line += state + " " + std::to_string(e.code);
+      break;
+    case EXhostInputTarget::mouseMove:
+      line += " mouse " + std::to_string(e.dx) + " " + std::to_string(e.dy);
+      break;
+    case EXhostInputTarget::mouseButton:
+      line += " button " + std::to_string(e.code) + state;
+      break;
+    case EXhostInputTarget::padAxis: {
+      std::string axis = std::to_string(e.code);
+      for (const char* name : {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"}) {
+        uint32_t offset = 0;
+        if (platform::padAxisOffset(name, offset) && offset == uint32_t(e.code)) axis = name;
+      }
+      char position[32];
+      std::snprintf(position, sizeof position, "%g", double(e.position));
+      line += " pad " + axis + " " + position;
+      break;
+    }
+    case EXhostInputTarget::padButton:
+      line += " pad button " + std::to_string(e.code) + state;
+      break;
+    case EXhostInputTarget::window:
+      break;
+  }
+  return line;
+}
+
+// Lines of a windowed run's --input that went wrong in one way: how many, and the first of them.
+struct TXlostInput {
+  int lines = 0;
+  std::string first;
+
+  void add(const TXhostInputEvent& e) {
+    if (lines++ == 0) first = inputLine(e);
+  }
+};
+TXlostInput refusedKeysAndMouse, refusedPad;
+TXlostInput sentWithoutFocus;  // taken, but while the window system still refused the focus event
 
 // The window layer's read-back of the last frame, as a TGA file.
 void writeScreenshot() {
@@ -50,36 +97,58 @@
   while (!platform::takeQuitRequest()) platform::waitEvents(100);
 }
 
+// Says on stderr which input lines of a windowed run did not arrive, or may not have; nothing when all did.
+void reportLostInput() {
+  const std::string& file = GLhost().options.inputFile;
+  const auto report = [&file](const char* what, const TXlostInput& lost) {
+    if (lost.lines == 0) return;
+    std::fprintf(stderr, "quelm: %s: %s: %d, the first \"%s\"\n", file.c_str(), what, lost.lines, lost.first.c_str());
+  };
+  report("keyboard and mouse lines the window system refused", refusedKeysAndMouse);
+  report("pad lines the virtual controller refused", refusedPad);
+  report("lines sent while the focus event was refused", sentWithoutFocus);
+}
+
 void lastFrame() {
+  // Before the hold, which a signal may end.
+  reportLostInput();
   writeScreenshot();
   holdLastFrame();
 }
 
 // A windowed run's --input: its keyboard and mouse lines go into the window system's event queue, as a player's
 // would (the window first gains the focus, which the keyboard needs); its pad lines move the virtual game controller
-// attached at the start.
+// attached at the start. Lines that are refused, or sent without the focus, are counted for the report at the end.
 void feedWindowSystem(const TXhostInputEvent& e) {
   static bool focused = false;
   if (!focused) focused = platform::pushSdlFocus();
+  bool taken = false;
+  TXlostInput* refused = &refusedKeysAndMouse;
   switch (e.target) {
     case EXhostInputTarget::key:
-      platform::pushSdlKey(uint8_t(e.code), e.down);
-      return;
+      taken = platform::pushSdlKey(uint8_t(e.code), e.down);
+      break;
     case EXhostInputTarget::mouseMove:
-      platform::pushSdlMouseMove(e.dx, e.dy);
-      return;
+      taken = platform::pushSdlMouseMove(e.dx, e.dy);
+      break;
     case EXhostInputTarget::mouseButton:
-      platform::pushSdlMouseButton(e.code, e.down);
-      return;
+      taken = platform::pushSdlMouseButton(e.code, e.down);
+      break;
     case EXhostInputTarget::padAxis:
-      platform::setSdlVirtualPadAxis(uint32_t(e.code), e.position);
-      return;
+      taken = platform::setSdlVirtualPadAxis(uint32_t(e.code), e.position);
+      refused = &refusedPad;
+      break;
     case EXhostInputTarget::padButton:
-      platform::setSdlVirtualPadButton(e.code, e.down);
-      return;
+      taken = platform::setSdlVirtualPadButton(e.code, e.down);
+      refused = &refusedPad;
+      break;
     case EXhostInputTarget::window:
       return;
   }
+  if (!taken)
+    refused->add(e);
+  else if (!focused)
+    sentWithoutFocus.add(e);
 }
 
 }  // namespace
